The TransformFlow tests exercise rewriting more closely than proofreading. The length limits are not checked for a text handed to a proofread, and a rewrite with nothing selected has no check of its message. A proofread that is dismissed while it waits, a failed proofread that is retried, and a correction copied without a notice are not covered either. Please cover these cases, so that a regression on the proofreading side fails a test as one in rewriting would. The existing checks must stay, and the behaviour of the program must not change.

The flow has two gestures, a proofread and a rewrite, and they share the steps that matter: reading the selection, checking the length, waiting for the service and reporting a failure. The tests pin those steps down mostly through the rewrite. The proofread has its own work function and its own message for a missing selection, so it can break while the rewrite still passes. I want the proofread held to the same standard in the places where the two run in parallel.

The limits test shows the gap. Its loop compares `lastMessage()` with `c.message` for a refused row and `sent` with the trimmed text for an accepted one. The short-text value in `c.message` is `transformSelectText`, so the rows speak for the rewrite alone. The only proofread check in that test comes after the loop, and it covers an empty selection, not a text that was handed over.

I extend each row rather than write a second table. The texts are the valuable part of the table, and a copy would drift from it. After the rewrite's checks, the row clears `sent` and `host.raised`, hands `c.text` to `beginProofread` and settles again. Clearing both is necessary, because otherwise the request or message left by the rewrite could satisfy the proofread's checks.

The expected message needs one translation. A row that expects `transformSelectText` must give `proofreadSelectText` for a proofread, while every other row keeps `c.message`. I considered a second message column, but only the short rows differ, and they differ in the same way. A comparison named `tooShort` says that directly and leaves the table as it is.

Take one letter between spaces, with `c.message` set to `transformSelectText`. Under the present lines, the row ends once the rewrite has been refused with that message, and a proofread of the same text is not tried. Under the new lines, the proofread must also leave `sent` empty and raise `proofreadSelectText`. If someone passed the rewrite's message into the proofread's length check, the row would now fail.

Now take the row that the comment describes, 6000 units within a text of 6005. For the proofread, `sent` must hold exactly the trimmed text, and `lastMessage()` must be empty. The second condition is stricter than the rewrite's branch, which looks only at the request. I can ask for it because the default proofread answer probably carries no finding, which ends in the all-clear without a message. A rewrite of a handed-over text may end in a write-back message, so I leave its branch alone.

The empty selection is the one place where the rewrite is the neglected gesture. The present lines expect `proofreadSelectText`, and the comment there says that this message is distinct from `transformSelectText`, but no check shows the other half. I add a rewrite with the focus still reset and expect `transformSelectText` from it. Together the two checks catch a swapped flag as well as one message being used for both gestures.

Dismissal needs a test of its own for the proofread. I set `answerMs` to 2000, settle for 500 ms and check that `sent` already holds "hello", so the request is certainly under way when `dismiss()` is called. Then I settle for 3000 ms, which passes the moment at which the answer would have come. Without the check on `sent`, the test could pass simply because nothing had started.

The answer in that test carries a finding on purpose. With an all-clear answer, a proofread that ignored its cancellation could finish almost unnoticed. With a finding, it would show a tip and set a target, and the test rejects both. It also expects `host.raised` to be empty, because a cancelled call that is treated as an ordinary failure would raise a message about something the person has just dismissed.

For the retry I follow the shape of the rewrite's failure test, which starts from an `unauthorized` error and ends with "say" selected. The proofread fails the same way and must raise `sessionExpired` with a retry. I then select "say" before pressing it. If the retry read the selection again, `sent` would end in "say"; the test expects "hello" twice. It also expects a single `transformUsed` event for the proofread, since a retry is not a second use.

A correct request is not enough for a proofread, because its finding keeps a selection for later. A retry could send "hello" and still remember the newly selected "say" as the target. The test therefore presses replace once the tip is up. With "Hello" as the correction and "say" selected, nothing may be written into the field, and the correction must go to the clipboard. A target taken from the new selection would overwrite "say" instead, and the check on `accessibility.writes` would fail.

The last gap is `copyCorrection` with `notify` false. The header says that the offer is withdrawn with a notice when `notify` is set, so without it the offer must stand. I copy "greetings" while "HELLO" is on offer. The clipboard must hold "greetings" and the card must have no notice, and a replace afterwards must write "HELLO" over the selection. Using two different words shows that the replace takes the offer and not whatever was copied last.

Three of these tests need an answer with one finding and a correction, and the test for replacing after another selection builds exactly that by hand. I put it into a small static fixture function, `oneFinding`, which takes the corrected text, and use it there too. Its input stays the same: an empty `CoachTip` and "Hello" as the correction. The function leaves the language and the other fields at their defaults, as the hand-built answer does.

I keep the new cases as plain tests and rows instead of running the whole fixture once per gesture. The outcomes differ too much for that: a rewrite writes to the field, while a proofread shows a card and waits. A parameterised test would need a branch for nearly every expectation. Nothing in the program has to change, since each expectation follows from what the flow's header promises or from what the rewrite's tests already establish for the shared steps. The one inference I would confirm by running the tests is that the proofread passes its own message to the shared length check.

@@ -94,6 +94,15 @@
     std::optional<PillMessage> lastMessage() const
     {
         return host.raised.empty() ? std::nullopt : std::optional(host.raised.back().message);
+    }
+
+    // A proofread answer with a single finding and `corrected` as the correction on offer.
+    static ProofreadResult oneFinding(const QString& corrected)
+    {
+        ProofreadResult answer;
+        answer.tip = CoachTip();
+        answer.corrected = corrected;
+        return answer;
     }
 
     // The coaching engine's cards over the host's pill.
@@ -228,6 +237,16 @@
             // The request carries the trimmed text, so the last row sends 6000 units of its 6005.
             EXPECT_EQ(sent, QStringList{c.text.trimmed()});
         }
+        // The same text handed to a proofread: the limits are the same, and a text that is too
+        // short has the proofread's own message.
+        sent.clear();
+        host.raised.clear();
+        flow.beginProofread(c.text);
+        settle();
+        EXPECT_FALSE(flow.isRunning());
+        EXPECT_EQ(sent, c.message ? QStringList() : QStringList{c.text.trimmed()});
+        const bool tooShort = c.message == PillMessage::transformSelectText;
+        EXPECT_EQ(lastMessage(), tooShort ? PillMessage::proofreadSelectText : c.message);
     }
     // Nothing selected at all.
     accessibility.focus.reset();
@@ -236,6 +255,10 @@
     settle();
     // A proofread with nothing selected has its own message, apart from transformSelectText.
     EXPECT_EQ(lastMessage(), PillMessage::proofreadSelectText);
+    host.raised.clear();
+    flow.beginTransform(TransformKind::polish);
+    settle();
+    EXPECT_EQ(lastMessage(), PillMessage::transformSelectText);
 }
 
 TEST_F(TransformFlowTest, ProofreadingAnswersByLanguageAndTip)
@@ -329,6 +352,22 @@
     EXPECT_EQ(accessibility.focus->value, QStringLiteral("say  hello world"));
 }
 
+TEST_F(TransformFlowTest, DismissingAProofreadKeepsItsLateFindingsAway)
+{
+    // A finding, since an answer that came through after all would then show a tip.
+    proofreadAnswer = oneFinding(QStringLiteral("HELLO"));
+    answerMs = 2000;
+    flow.beginProofread();
+    settle(500);
+    EXPECT_EQ(sent, QStringList{QStringLiteral("hello")}); // the request is under way
+    flow.dismiss();
+    EXPECT_FALSE(flow.isRunning());
+    settle(3000);
+    EXPECT_FALSE(host.pill.phase().is(PillPhase::Kind::tip));
+    EXPECT_FALSE(flow.target().has_value());
+    EXPECT_TRUE(host.raised.empty());
+}
+
 TEST_F(TransformFlowTest, FailuresRaiseTheirMessageWithARetryOnTheSameSelection)
 {
     transformAnswer = ClientError::of(ClientError::Kind::unauthorized);
@@ -352,6 +391,30 @@
     settle();
     EXPECT_EQ(sent, (QStringList{QStringLiteral("hello"), QStringLiteral("hello")}));
     EXPECT_EQ(lastMessage(), PillMessage::copiedInstead); // "say" is selected now
+}
+
+TEST_F(TransformFlowTest, AFailedProofreadRetriesOnTheSelectionItWasMadeFor)
+{
+    proofreadAnswer = ClientError::of(ClientError::Kind::unauthorized);
+    flow.beginProofread();
+    settle();
+    ASSERT_TRUE(host.raised.size() == 1 && host.raised[0].retry);
+    EXPECT_EQ(host.raised[0].message, PillMessage::sessionExpired);
+
+    proofreadAnswer = oneFinding(QStringLiteral("Hello"));
+    // A retry that read the selection again would send "say".
+    focusField(QStringLiteral("say  hello world"), QStringLiteral("say"));
+    host.raised[0].retry();
+    settle();
+    EXPECT_EQ(sent, (QStringList{QStringLiteral("hello"), QStringLiteral("hello")}));
+    EXPECT_EQ(host.tips, std::vector<TipEvent>{TipEvent::transformUsed(TipTransform::proofread)});
+    ASSERT_TRUE(host.pill.phase().is(PillPhase::Kind::tip));
+
+    // The findings belong to "hello" too, so replacing must not overwrite "say".
+    flow.replaceSelection();
+    settle();
+    EXPECT_TRUE(accessibility.writes.isEmpty());
+    EXPECT_EQ(pasteboard.writes, QStringList{QStringLiteral("Hello")});
 }
 
 TEST_F(TransformFlowTest, ErrorTables)
@@ -440,13 +503,25 @@
     EXPECT_EQ(accessibility.writes.size(), 1);
 }
 
+TEST_F(TransformFlowTest, CopyingWithoutANoticeLeavesTheOfferStanding)
+{
+    proofreadAnswer = oneFinding(QStringLiteral("HELLO"));
+    flow.beginProofread();
+    settle();
+    ASSERT_TRUE(host.pill.phase().is(PillPhase::Kind::tip));
+    flow.copyCorrection(QStringLiteral("greetings"), false);
+    EXPECT_EQ(pasteboard.writes, QStringList{QStringLiteral("greetings")});
+    EXPECT_FALSE(host.pill.card().correctionNotice().has_value());
+    // The replace takes the offer, not the text copied last.
+    flow.replaceSelection();
+    settle();
+    EXPECT_EQ(accessibility.writes, QStringList{QStringLiteral("HELLO")});
+    EXPECT_EQ(host.pill.card().correctionNotice(), localized("proofread.replaced"));
+}
+
 TEST_F(TransformFlowTest, ReplaceOnFindingsCopiesWhenAnotherTextIsSelectedNow)
 {
-    CoachTip tip;
-    ProofreadResult answer;
-    answer.tip = tip;
-    answer.corrected = QStringLiteral("Hello");
-    proofreadAnswer = answer;
+    proofreadAnswer = oneFinding(QStringLiteral("Hello"));
     flow.beginProofread();
     settle();
     // The findings were made for "hello"; replacing now would overwrite a different word.
